Unregistering an action bar style leaves existing action managers pointing at it. UnregisterActionBarStyle only takes the style out of the registry, yet its owner may delete it straight afterwards, so a manager that still uses it returns a dangling pointer from Style() and the next popup menu is created through a dead object.

When a registered style is unregistered, built-in ones included, each existing manager that uses it should change to the style that is then first in the registry, or to no style when the registry is empty. Managers using another style should keep it.

UnregisterActionBarStyle does one thing today: it erases the pointer from the vector that Registry() returns. TActionManager also holds a style pointer, style_, which the constructor sets from the front of the registry and which SetStyle can overwrite later. Nothing connects the two, so a manager that uses a style does not learn that the style has been unregistered.

That matters because of who owns the styles. The registry only points at styles and never deletes them, and the header says that a registered style stays until it is unregistered, with ownership left to the caller. An owner can therefore reasonably unregister a style and delete it on the next line. From then on Style() returns the address of a destroyed object. The popup control code tests its style for null and then calls CreatePopupMenu on it, and a dangling pointer passes that test.

Take a registry that holds Standard, XP Style and a custom style called Flat, in that order, and a manager that was given Flat through SetStyle. With the present code, unregistering Flat leaves the registry with two entries, but the manager still returns Flat's address, and after the owner deletes Flat any virtual call through that pointer is undefined behaviour. With the new code the manager returns Standard as soon as UnregisterActionBarStyle has finished, so the owner can delete Flat safely.

The replacement should be the style that is first in the registry at that moment. This is the rule the constructor already applies, and the header describes the first registered style as the one a manager has unless another is set. Setting the pointer to null in all cases would also avoid the dangling pointer, but the manager would lose its menus while usable styles are still registered. Null remains the right answer when the registry is empty, because a manager built over an empty registry gets null too. I put the rule in one helper, FirstStyle, so that the constructor and the unregistering path cannot drift apart.

To reach the managers, the file has to know which ones exist. SetStyle is defined inline in the header and only stores the pointer, and the class declares no destructor, so I can neither intercept the assignment nor add cleanup on destruction without changing the header. The constructor is defined here, however, and each manager passes through it. It is enough for the constructor to record the manager, and for UnregisterActionBarStyle to ask each recorded manager for its current Style(). That also covers styles assigned later through SetStyle, because the comparison uses the value held at the time of unregistering.

Destroyed managers must not become the next dangling pointers. TActionManager is a QObject through TComponent, so a QPointer to it becomes null when the manager is destroyed, and the loop can skip null entries. Connecting to the destroyed signal would also work, but it needs a connection per manager and a handler that removes the entry. With QPointer, the only housekeeping is to drop null entries. I do that whenever a new manager is recorded, so a program that keeps opening and closing forms does not accumulate entries without limit.

Static destruction needs some care. A style with static storage may register itself in its constructor and unregister itself in its destructor. Registry() is then constructed before that style is complete and is destroyed after it, so this pattern works today. If the list of managers were first constructed by a later manager, it would be destroyed before such a style, and unregistering would then touch a dead vector. Registry() therefore calls Managers() before it builds its own statics, which guarantees that the manager list outlives the style list and everything that depends on it.

UnregisterActionBarStyle should still ignore a style that is not in the registry. If std::remove finds nothing, the function returns before it looks at any manager. A manager may legitimately hold a style that was never registered, because SetStyle accepts any pointer, and a call that has no effect on the registry should not change that manager either. The same early return handles a null argument, since RegisterActionBarStyle never stores null.

The built-in styles follow the same rule as custom ones. They are function statics, so their pointers do not dangle in normal use, and I could have exempted them. But then the result of unregistering would depend on where a style came from, and a manager would go on using a style that has deliberately been withdrawn. For example, if a manager uses Standard and Standard is unregistered while XP Style remains, the manager returns Standard today and will return XP Style. This is a change that a caller could notice without any lifetime error, so the comment on the function has to state it.

If both built-in styles are unregistered one after the other and no other style is registered, a manager that starts with Standard first changes to XP Style and then to null. Registering a style afterwards does not give that manager a style by itself. This matches a manager built while the registry was empty, which also keeps null until SetStyle is called, so I leave that behaviour alone.

The order inside UnregisterActionBarStyle is important. The style must be erased before FirstStyle is evaluated, because otherwise unregistering the front style would hand that same style back to its managers. The comparison with Style() uses only the pointer value and never dereferences the style. Two existing comments also need correcting: the file's opening comment and the one on the constructor both describe the choice as made at construction, which will no longer be the whole story.

A test should register a custom style, give it to one manager, leave a second manager on XP Style, and unregister the custom style. The first manager should then return the front of ActionBarStyles() and the second should still return XP Style. Further cases should unregister the front style, unregister a style that was never registered while a manager holds it, and destroy a manager before its style is unregistered. Any test that unregisters a built-in style has to restore the registry order afterwards, since the registry is shared by the whole process.

@@ -3,12 +3,14 @@
  * the XP map uses fixed values. A popup menu writes a map's colors into its own palette. A
  * registry lists action bar styles, starting with the two built-in ones. Styles can be found by
  * name, registered or unregistered. An action manager takes whichever style is first in the
- * registry when it is built.
+ * registry when it is built. If a manager's style is unregistered later, the manager changes to
+ * the style that is first at that time.
  */
 #include "controls/ActnMan.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -80,13 +82,49 @@
   QString name_;
 };
 
+// The action managers that have been built. The entry of a destroyed manager turns null by itself
+// and stays in the list until TrackManager drops it.
+std::vector<QPointer<TActionManager>>& Managers() {
+  static std::vector<QPointer<TActionManager>> managers;
+  return managers;
+}
+
 // The styles and the list are function statics, built on first use with Standard ahead of XP
-// Style. The list only points at styles and never deletes them.
+// Style. The list only points at styles and never deletes them. The manager list is built before
+// them and so outlives them: a static style that registers itself in its constructor can still
+// unregister itself in its destructor.
 std::vector<TActionBarStyle*>& Registry() {
+  Managers();
   static BuiltInStyle<TStandardColorMap> standard(QStringLiteral("Standard"));
   static BuiltInStyle<TXPColorMap> xp(QStringLiteral("XP Style"));
   static std::vector<TActionBarStyle*> styles{&standard, &xp};
   return styles;
+}
+
+// The style a manager has unless another is set: the first registered one, or null when the
+// registry is empty.
+TActionBarStyle* FirstStyle() {
+  const auto& styles = Registry();
+  return styles.empty() ? nullptr : styles.front();
+}
+
+// Records a new manager. The entries of destroyed managers are dropped first, so the list does not
+// keep growing while forms come and go.
+void TrackManager(TActionManager* manager) {
+  auto& managers = Managers();
+  managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                [](const QPointer<TActionManager>& entry) { return entry.isNull(); }),
+                 managers.end());
+  managers.emplace_back(manager);
+}
+
+// Gives the first registered style to each living manager that holds the given one. The given
+// style must already be out of the registry, or it could be handed out again.
+void ReplaceStyle(const TActionBarStyle* style) {
+  TActionBarStyle* const first = FirstStyle();
+  for (const QPointer<TActionManager>& manager : Managers()) {
+    if (!manager.isNull() && manager->Style() == style) manager->SetStyle(first);
+  }
 }
 
 }  // namespace
@@ -111,12 +149,19 @@
 }
 
 // Removes every copy of the pointer, built-in ones included. Removing the front style changes the
-// style that managers built afterwards receive.
+// style that managers built afterwards receive. The owner may delete the style once this returns,
+// so managers that hold it change to the style that is now first, or to null when none is left. A
+// style that is not listed is ignored, and managers that hold it keep it.
 void UnregisterActionBarStyle(TActionBarStyle* style) {
   auto& styles = Registry();
-  styles.erase(std::remove(styles.begin(), styles.end(), style), styles.end());
+  const auto kept = std::remove(styles.begin(), styles.end(), style);
+  if (kept == styles.end()) return;
+  styles.erase(kept, styles.end());
+  ReplaceStyle(style);
 }
 
-// The style is chosen once, here; an empty registry leaves it null.
-TActionManager::TActionManager(QObject* owner)
-    : TComponent(owner), style_(ActionBarStyles().empty() ? nullptr : ActionBarStyles().front()) {}
+// The style chosen here stays until SetStyle replaces it or the style is unregistered; an empty
+// registry leaves it null. The manager is recorded so that unregistering can find it.
+TActionManager::TActionManager(QObject* owner) : TComponent(owner), style_(FirstStyle()) {
+  TrackManager(this);
+}
